Make whole-stream copies and loads work for sources that cannot seek, such as a pipe on a descriptor. Today CopyFrom with count 0 on a pipe copies nothing and returns 0 without complaint, while TMemoryStream::LoadFromStream throws a bare "Stream read error". Both should take everything from where the pipe stands up to its end. A descriptor read that fails must not pass for the end there, and the EReadError should carry the system's reason after the present text. A load that fails should also leave the memory stream's old contents and position untouched.

CopyFrom gives count 0 the meaning "the whole source": it calls SetPosition(0) and then takes source.Size() as the count. LoadFromStream makes the same two calls. Both therefore assume that a source can report how long it is, and a descriptor on a pipe cannot. The comment in THandleStream::Seek already says that on a pipe even the fallback query fails and gives -1, so Size, which returns what Seek gives for the end, is -1 as well.

In CopyFrom that -1 does damage without any sign of it. The buffer gets min(-1, 61440) + 1 elements, which is 0, the loop condition 0 < -1 is false at once, and the function returns 0. A caller cannot tell this from copying an empty file. If the pipe holds the five bytes "hello", the destination gets none of them and no exception is raised.

LoadFromStream fails more loudly but no more usefully. It calls SetSize(-1), which probably empties the stream, and then ReadBuffer(Memory(), -1). Read returns 0 for that count, 0 differs from -1, and the result is EReadError with "Stream read error". The source was perfectly readable, yet the old contents are probably gone and the message says nothing about why.

The natural answer is to treat a negative size as "length unknown" and read until the source ends. I want Size to be dependable for this, so it returns as soon as the query for the current position is negative, instead of making two more seeks that cannot succeed. For a pipe the result is still -1, and a stream that knows its position goes through the same three seeks as now.

Reading to the end raises a question that a counted read does not have. With a known count, any shortfall is an error, and ReadBuffer throws. With an unknown length, a short count is exactly how the end shows itself, but THandleStream::Read also breaks out of its loop on any error other than EINTR and returns the bytes read so far. If I took each short count as the end, a non-blocking pipe with no data ready would give EAGAIN and I would accept a truncated copy as complete.

So the end and a failure have to be told apart. The obvious design is a field for the read error beside write_error_, but that needs a change to the class declaration, and I want to keep the interface as it is. Throwing from Read itself is the other candidate. That would change what direct callers of Read get, and some of them loop on the returned count, so I leave the returned counts alone.

Instead THandleStream::Read defines errno on return: the code of the failed read, or 0 when it reached the count or the end. It keeps the code in a local variable and assigns errno last, so an earlier EINTR that was retried cannot linger and look like a failure. The code is consulted only right after a short Read and only when the stream is a THandleStream, checked with dynamic_cast. Any other stream may leave a stale errno behind, and that must not turn a normal end into an exception.

With that in place ReadBuffer can use the same information. A failed descriptor read gives "Stream read error: " followed by the strerror text, in the same form that WriteFailure uses for a descriptor without a file name. A read that merely runs past the end still says "Stream read error", and so does a short read on a memory or resource stream. Only the message grows; the class stays EReadError.

CopyFrom and LoadFromStream need the same loop with different destinations, so one template takes a callable for each chunk. It uses the existing 61441-byte limit, now a named constant. A pipe with 100000 bytes arrives as chunks of 61441 and 38559 bytes, and the second, short chunk ends the loop without another read. That last point matters on a terminal, where a further read after the end would wait for new input. If the length is an exact multiple of 61441, one more read returns 0 and nothing is passed on.

For "hello" in a pipe, the new CopyFrom sees -1, reads 5 bytes, finds errno 0, writes them and returns 5. For a pipe that gives EAGAIN after 5 bytes, Read returns 5 with errno set to EAGAIN, and the copy throws "Stream read error: Resource temporarily unavailable". The 5 bytes of that chunk are not written, just as a counted copy drops a chunk that comes up short. Full chunks that were written earlier stay in the destination.

LoadFromStream now builds the contents in a separate string and moves it into data_ only when the read has succeeded. The unknown-length case needs such a string anyway, since the bytes have to accumulate somewhere. Using it for seekable sources too gives one rule: a load either replaces the contents and sets the position to 0, or throws and leaves both alone. The cost is that the old and new contents exist together for a moment, which I accept. Loading a stream from itself also still works, because its bytes are copied out before data_ is replaced.

LoadFromFile needs no new logic, because it hands its TFileStream to LoadFromStream; a path that names a pipe simply benefits. A pipe cannot be rewound, so a whole copy takes what is left in it, not what was read before. The comments have to say so, because the present one promises a rewind without qualification.

Existing callers should see no difference. The archive code that passes a member's size to CopyFrom does so only when that size is above 0, so it never reaches the whole-source case. The bounded loop keeps its arithmetic: the buffer is still min(count, 61440) + 1 bytes. The string list code works out its length from Size and Position by itself, so it gains nothing here, and I leave it as it is.

A test should put a short text and a text longer than 61441 bytes through a pipe, with CopyFrom and with LoadFromStream, and compare the bytes and the returned count. It should set O_NONBLOCK on a pipe whose write end is open and expect EReadError with a reason after "Stream read error", with the memory stream's earlier contents and position unchanged. It should also check that an empty pipe with its writer closed loads as an empty stream, and that ReadBuffer past the end of a regular file still gives the bare text.

@@ -1,9 +1,12 @@
 /*
  * Implements the streams declared in stream.h. TStream's helpers (Size, ReadBuffer, WriteBuffer,
- * CopyFrom) use only the virtual Read, Write and Seek, so each subclass supplies those and the
- * helpers work on it unchanged. TMemoryStream keeps its bytes in a std::string with its own
- * position. THandleStream reads and writes a descriptor and keeps the errno of a failed write, so
- * WriteFailure can name the reason; TFileStream opens that descriptor and owns it. Resources live
+ * CopyFrom) work through the virtual Read, Write and Seek, so each subclass supplies those and the
+ * helpers work on it unchanged. A source that cannot seek, such as a pipe, has a negative Size; a
+ * whole copy or load of it reads on to its end instead. TMemoryStream keeps its bytes in a
+ * std::string with its own position. THandleStream reads and writes a descriptor. It keeps the
+ * errno of a failed write, so WriteFailure can name the reason, and its Read leaves the code of a
+ * failed read in errno, so the helpers can tell a failure from the end of the data. TFileStream
+ * opens that descriptor and owns it. Resources live
  * in a process-wide table that RegisterResource fills and TResourceStream reads from, without
  * copying.
  */
@@ -23,32 +26,96 @@
 #include "platform/core/paths.h"
 #include "platform/core/text.h"
 
+namespace {
+
+// The most bytes a copy between streams holds at a time.
+constexpr int64_t kCopyChunk = 61441;
+
+// The error code of the failure that cut short the Read just made on source, 0 when the source
+// only came to its end. To be called right after that Read, before anything else can change errno.
+// Only THandleStream::Read gives errno a meaning; any other stream may leave a stale value there,
+// so for those a short count is always the end.
+int ReadFailureCode(const TStream& source) {
+  int code = errno;
+  return dynamic_cast<const THandleStream*>(&source) != nullptr ? code : 0;
+}
+
+// The message of a read that came up short, with the system's reason when there is one, as in
+// "Stream read error: Input/output error".
+std::string ReadFailureText(int code) {
+  std::string text = "Stream read error";
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
+// Rewinds source and returns its whole size. Negative when source cannot seek: it then stands
+// where it stood, and its length shows only by reading it to the end.
+int64_t RewindForSize(TStream& source) {
+  source.SetPosition(0);
+  return source.Size();
+}
+
+// Reads source from where it stands to its end and hands each chunk to sink(bytes, size), with
+// size from 1 to kCopyChunk. Returns the number of bytes read. The first short count ends the
+// loop without another Read, which on a terminal would wait for new input. A short count that
+// comes from a failure throws, and the bytes of that chunk are not handed on.
+template <typename Sink>
+int64_t ReadToEnd(TStream& source, Sink sink) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kCopyChunk));
+  int64_t total = 0;
+  for (;;) {
+    int64_t n = source.Read(buf.data(), kCopyChunk);
+    bool last = n < kCopyChunk;
+    if (last) {
+      int code = ReadFailureCode(source);
+      if (code != 0) throw EReadError(ReadFailureText(code));
+    }
+    if (n > 0) {
+      sink(buf.data(), n);
+      total += n;
+    }
+    if (last) return total;
+  }
+}
+
+}  // namespace
+
 // Finds the size by seeking to the end and then back to where it was, so the position is
-// unchanged. A stream that cannot seek reports whatever its Seek returns.
+// unchanged. A stream that cannot seek has no position to come back to: the negative value its
+// Seek returns is the result, and callers take it as "length unknown".
 int64_t TStream::Size() {
   int64_t pos = Seek(0, SeekOrigin::Current);
+  if (pos < 0) return pos;
   int64_t end = Seek(0, SeekOrigin::End);
   Seek(pos, SeekOrigin::Beginning);
   return end;
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (count == 0) return;
+  // A source that ends too early gives the bare message; a failed read of a descriptor adds the
+  // system's reason.
+  if (Read(buffer, count) != count) throw EReadError(ReadFailureText(ReadFailureCode(*this)));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
   if (count != 0 && Write(buffer, count) != count) throw EWriteError(WriteFailure());
 }
 
-// With count 0 the source is rewound and its whole size is copied. Data moves through a buffer of
-// at most 61441 bytes, so count 100000 is copied as 61441 and then 38559 bytes. A short read or
-// write throws from ReadBuffer or WriteBuffer rather than ending the loop early.
+// With count 0 the source is rewound and its whole size is copied. A source that cannot seek is
+// copied from where it stands to its end, since it can neither be rewound nor tell its size. Data
+// moves through a buffer of at most kCopyChunk (61441) bytes, so count 100000 is copied as 61441
+// and then 38559 bytes. With a known count, a short read or write throws from ReadBuffer or
+// WriteBuffer rather than ending the loop early; when reading to the end, a short read is the end
+// unless the system reports a failure, which throws too. What was written before a failure stays.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 61440) + 1));
+    count = RewindForSize(source);
+    if (count < 0) {
+      return ReadToEnd(source, [this](const uint8_t* chunk, int64_t size) { WriteBuffer(chunk, size); });
+    }
+  }
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk - 1) + 1));
   int64_t copied = 0;
   while (copied < count) {
     int64_t n = std::min<int64_t>(count - copied, static_cast<int64_t>(buf.size()));
@@ -117,15 +184,27 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
   // Loads the whole source from its start, whatever its current position, and leaves this stream's
-  // position at 0.
-  source.SetPosition(0);
-  int64_t n = source.Size();
-  SetSize(n);
-  source.ReadBuffer(Memory(), n);
+  // position at 0. A source that cannot seek is loaded from where it stands to its end.
+  //
+  // The bytes are gathered in a string of their own and take the place of the old ones only when
+  // all of them are there, so a load that throws leaves the contents and the position as they
+  // were.
+  std::string whole;
+  int64_t n = RewindForSize(source);
+  if (n < 0) {
+    ReadToEnd(source, [&whole](const uint8_t* chunk, int64_t size) {
+      whole.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(size));
+    });
+  } else {
+    whole.resize(static_cast<size_t>(n));
+    source.ReadBuffer(whole.data(), n);
+  }
+  data_ = std::move(whole);
   position_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
+  // The path may also name a pipe, which LoadFromStream reads to its end.
   TFileStream f(path, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(f);
 }
@@ -173,15 +252,20 @@
 
 int64_t THandleStream::Read(void* buffer, int64_t count) {
   int64_t total = 0;
+  int code = 0;
   auto* p = static_cast<uint8_t*>(buffer);
   while (total < count) {
     // Loops over short reads. EINTR retries; end of file (0) or any other error stops the loop,
     // and the count read so far is returned.
     ssize_t n = ::read(fd_, p + total, static_cast<size_t>(count - total));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) code = errno;
     if (n <= 0) break;
     total += n;
   }
+  // The count alone does not tell the end of the data from a failure, so errno does: 0 unless a
+  // read failed. Assigning it last also clears the EINTR of a read that was retried.
+  errno = code;
   return total;
 }
 
@@ -207,7 +291,8 @@
   int whence = origin == SeekOrigin::Beginning ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
   // After a failed seek the position is unchanged and is returned. On a pipe that query fails too,
-  // giving -1.
+  // giving -1, and so Size is -1 as well: the sign for CopyFrom and LoadFromStream to read the
+  // pipe to its end.
   if (r < 0) return ::lseek(fd_, 0, SEEK_CUR);
   return r;
 }
